The drawing tests for UILabel treat a paragraph as one box around all its ink. A label that draws the wrong number of lines can still give a box of an acceptable height, and the box does not show where any single line sits. I want the drawing tests to look at each line of text. They should check the exact number of lines drawn, alignment line by line, vertical centring of a whole paragraph, a blank row for an empty line, and the same wrapping at scales 1, 2 and 3. The existing checks must stay.

The drawing tests reduce a bitmap to one `Ink` box through `inkOf`. The first inked pixel seeds the box and each later one widens it. That is enough for a single line of text, because the box is the line. For a paragraph it is too coarse, because everything between the first and the last inked row merges into one rectangle.

The example in the comment above `inkOf` shows what is lost. Ink only at (3,5) and (7,2) gives left 3, top 2, right 8 and bottom 6. Rows 3 and 4 are blank, yet nothing in that result says so. If those two pixels were two lines of text, a test could not tell that there were two, or which of them was further to the right.

The wrapping test has to work around this. It measures the height of the ink in line units and, as its comment says, accepts n lines anywhere above n − 1 and up to n. With a line height of 21, a box 42 rows tall counts as 2.0 lines, whatever lies inside it. That is a plausibility check on height, not a count. The test for text cut to four lines is similar: it concludes from ink below three line heights that the fourth line is drawn, but it does not establish that each of the four lines is there.

What I need is a box per line. The simplest signal in the bitmap is the blank rows between lines: the space between the descenders of one line and the capitals of the next is part of the line height and holds no ink. So `inkOfLines` splits the bitmap at fully transparent rows and returns one `Ink` for each run of inked rows. For the two-pixel example it gives two boxes, one from (7,2) to (8,3) and one from (3,5) to (4,6), where the second corner is one past the ink.

I considered cutting the bitmap into bands of the measured line height instead. That needs the offset at which the vertically centred text starts, and it needs the fractional line height, because `sizeThatFits` rounds up to whole points. Both would put the label's own layout arithmetic into the helper, and a descender close to a band's edge would be counted in the wrong line. Blank rows need neither number and work at any scale.

The approach has one limit, which belongs in the helper's comment. A line made only of letters such as "i" could have a blank row between the dot and the stem and would count twice. The test strings therefore need a letter in each line that bridges the gap, such as a capital or an "l", or no dotted letters at all. "Hi", "Lunch?" and "Milk and eggs" satisfy the first condition and "one" the second.

To avoid a second pixel scan, I give the present scan a row range and call it `inkOfRows`. `inkOf` then passes 0 and the bitmap's height, so its callers get the same box as before, and still nullopt for a transparent bitmap. `inkOfLines` asks `drawsIn` whether a row holds ink. At a blank row, or at the end of the bitmap, it calls `inkOfRows` for the rows since the previous blank one. Two blank rows in a row give an empty range, which yields nullopt and adds no line.

With that helper, the wrapping test can state an exact count next to its height check. Where a case names a number of lines, the count must equal it. Where the expected value is 0, the text decides, so I compare with `lineCount()` of a `TextLayout` measured at the same width of 150. `TextLayout` promises that measuring and drawing lay out alike, so this comparison also ties the drawing to the measurement. The height checks stay as they are.

Alignment is where a single box misleads most. Suppose "Hi" is 16 pixels wide and "Milk and eggs" 106 in a label of 300 points. Centred line by line, "Hi" leaves 284 free and starts near 142. If the paragraph were centred as one block with its left edges together, "Hi" would start near 97, and the box around the whole paragraph would still be centred. The new test expects each line's left edge at a share of that line's own free room: 0 for left and natural, 0.5 for centre and 1 for right. A tolerance of 4 covers the blank sides of glyphs.

For vertical centring I draw the same three lines twice, once in a label exactly as tall as its text and once in one 200 points tall. Each line should move down by half the difference of the heights. If the text is 62 points tall, that is 69 rows for all three lines. Comparing two drawings avoids any assumption about where a glyph sits in its line. I allow 2 rows, because each drawing may round its position to a pixel.

An empty line is a special case for the helper, since it has no ink and so no box. For "one\n\nthree" I therefore expect two boxes, and more than one line height of blank rows between them. Without the empty line, the distance from the bottom of "one" to the top of "three" would be less than a line height, so the check separates the two outcomes. "one" has no descender, which keeps that distance predictable.

Scale needs care as well, because a paragraph can go wrong in a way one line cannot: a slightly wider layout moves a word to the next line. The new test sizes the label to what `sizeThatFits` answers for a width of 150 and checks the number of lines at scale 1 against the measured layout. At scales 2 and 3 it expects the same count. It also compares right edges in points, with a tolerance of 3. Even a word as short as "we" is wider than that at 17 points, so a moved word would show, while pixel rounding would not.

I do not compare exact glyph pixels anywhere in the new checks. The exact shapes depend on the installed font and its rasteriser, and the file's stated approach is to check where ink falls. The tolerances are small compared with the errors they are meant to catch, such as a moved word or a line aligned with its neighbour.

Several checks index into the returned boxes, so the number of lines has to be asserted first. A wrong count then ends that test with a clear message instead of reading past the end of the vector. The helper returns a `std::vector`, so the file should include that header itself. The introduction at the top should also mention `inkOfLines`, since it explains the other helpers there.

@@ -2,7 +2,8 @@
  * Tests UILabel's properties, its measuring and its drawing. labelWith makes a label with text and
  * a system font, drawnOnCanvas renders it alone on a transparent canvas, and inkOf reduces the
  * bitmap to the box of its non-transparent pixels, so drawing tests check where ink falls rather
- * than exact glyph pixels. Property tests set state directly and by selector name. Measuring tests
+ * than exact glyph pixels. inkOfLines gives one such box for each line of text drawn. Property
+ * tests set state directly and by selector name. Measuring tests
  * go through sizeThatFits and sizeToFit, and the cutting tests call TextLayout directly, through
  * textStyleOf and forMeasuring, to check line counts and ellipses.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using lumin::render_test::drawsIn;
 using lumin::render_test::Pixel;
@@ -53,12 +55,12 @@
     int bottom = 0;
 };
 
-// Scans row by row. The first non-transparent pixel seeds a one-pixel box and each later one
-// widens it, so ink only at (3,5) and (7,2) gives left 3, top 2, right 8, bottom 6. A fully
-// transparent bitmap yields nullopt, which is why callers assert before reading the fields.
-std::optional<Ink> inkOf(const lumin::graphics::Bitmap& bitmap) {
+// Scans the rows from top to bottom (one past). The first non-transparent pixel seeds a one-pixel
+// box and each later one widens it, so ink only at (3,5) and (7,2) gives left 3, top 2, right 8,
+// bottom 6. Rows without any ink yield nullopt.
+std::optional<Ink> inkOfRows(const lumin::graphics::Bitmap& bitmap, int top, int bottom) {
     std::optional<Ink> ink;
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             if (pixelAt(bitmap, x, y) == transparent) {
                 continue;
@@ -73,6 +75,31 @@
         }
     }
     return ink;
+}
+
+// The box of all the ink. A fully transparent bitmap yields nullopt, which is why callers assert
+// before reading the fields.
+std::optional<Ink> inkOf(const lumin::graphics::Bitmap& bitmap) {
+    return inkOfRows(bitmap, 0, bitmap.height());
+}
+
+// One box for each line of text, top to bottom: the lines are the runs of inked rows between blank
+// ones. Each line needs a letter that bridges the gap under the dot of an "i", as a capital or an
+// "l" does, or no such dot. A line without ink has no box.
+std::vector<Ink> inkOfLines(const lumin::graphics::Bitmap& bitmap) {
+    std::vector<Ink> lines;
+    int top = 0; // the row after the last blank one
+    for (int y = 0; y <= bitmap.height(); ++y) {
+        if (y < bitmap.height() && drawsIn(bitmap, 0, y, bitmap.width(), y + 1, transparent)) {
+            continue;
+        }
+        // A blank row, or the end of the bitmap, ends the line above it if there is one.
+        if (const auto line = inkOfRows(bitmap, top, y)) {
+            lines.push_back(*line);
+        }
+        top = y + 1;
+    }
+    return lines;
 }
 
 // The label alone on a transparent canvas of the size, at the origin.
@@ -342,6 +369,61 @@
     EXPECT_LT(ink->bottom, 65);
 }
 
+// Each line is placed by its own width. A paragraph moved as one block would keep the left edges
+// of its lines together instead.
+TEST(LabelText, AlignsEachOfItsLinesOnItsOwn) {
+    const struct {
+        NSTextAlignment alignment;
+        double share; // how much of the room a line leaves free lies to its left
+    } cases[] = {
+        {NSTextAlignmentLeft, 0},
+        {NSTextAlignmentNatural, 0},
+        {NSTextAlignmentCenter, 0.5},
+        {NSTextAlignmentRight, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const auto label = labelWith("Hi\nLunch?\nMilk and eggs");
+        label->setNumberOfLines(0);
+        label->setTextAlignment(c.alignment);
+        label->setFrame(CGRectMake(0, 0, 300, 100));
+        const auto lines = inkOfLines(drawnOnCanvas(label, CGSizeMake(300, 100)));
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Ink& line : lines) {
+            const int room = 300 - (line.right - line.left);
+            // The tolerance covers the blank that glyphs keep at their sides.
+            EXPECT_NEAR(line.left, c.share * room, 4);
+        }
+    }
+}
+
+TEST(LabelText, OfSeveralLinesIsCentredVerticallyAsAWhole) {
+    const auto label = labelWith("Hi\nLunch?\nMilk and eggs");
+    label->setNumberOfLines(0);
+    const CGFloat height = label->sizeThatFits(CGSizeZero).height;
+    label->setFrame(CGRectMake(0, 0, 300, height));
+    const auto fitted = inkOfLines(drawnOnCanvas(label, CGSizeMake(300, height)));
+    label->setFrame(CGRectMake(0, 0, 300, 200));
+    const auto centred = inkOfLines(drawnOnCanvas(label, CGSizeMake(300, 200)));
+    ASSERT_EQ(fitted.size(), 3u);
+    ASSERT_EQ(centred.size(), 3u);
+    // Every line moves down by half the added height, give or take the rounding to pixels.
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_NEAR(centred[i].top - fitted[i].top, (200 - height) / 2, 2);
+    }
+}
+
+TEST(LabelText, LeavesTheRowsOfAnEmptyLineBlank) {
+    const auto oneLine = labelWith("X")->sizeThatFits(CGSizeZero).height;
+    const auto label = labelWith("one\n\nthree");
+    label->setNumberOfLines(0);
+    label->setFrame(CGRectMake(0, 0, 300, 100));
+    const auto lines = inkOfLines(drawnOnCanvas(label, CGSizeMake(300, 100)));
+    ASSERT_EQ(lines.size(), 2u);
+    // Neighbouring lines are less than a line height apart; the empty one adds its own.
+    EXPECT_GT(lines[1].top - lines[0].bottom, oneLine);
+}
+
 TEST(LabelText, SizedToFitIsDrawnWholeAtEveryScale) {
     // Measured and drawn text must agree: a label that is exactly as wide as
     // its measured text shows it all, without an ellipsis, on any display.
@@ -365,6 +447,26 @@
     }
 }
 
+TEST(LabelText, OfSeveralLinesWrapsAlikeAtEveryScale) {
+    const auto label = labelWith("Are we still on for lunch tomorrow at the usual place?");
+    label->setNumberOfLines(0);
+    const CGSize fitting = label->sizeThatFits(CGSizeMake(150, 0));
+    label->setFrame(CGRect{{0, 0}, fitting});
+    const auto measured =
+        lumin::uikit::TextLayout::forMeasuring(lumin::uikit::textStyleOf(*label.get()), 150);
+    const auto atOne = inkOfLines(drawnOnCanvas(label, fitting));
+    ASSERT_EQ(static_cast<int>(atOne.size()), measured.lineCount());
+    for (double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto lines = inkOfLines(drawnOnCanvas(label, fitting, scale));
+        ASSERT_EQ(lines.size(), atOne.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // In points, a word moved to another line would shift the right edge by far more.
+            EXPECT_NEAR(lines[i].right / scale, atOne[i].right, 3);
+        }
+    }
+}
+
 TEST(LabelText, TooLongForOneLineIsCutShortWithinTheLabel) {
     const auto label = labelWith("Are we still on for lunch tomorrow at the usual place?");
     label->setFrame(CGRectMake(0, 0, 120, 30));
@@ -395,7 +497,14 @@
         const auto label = labelWith(text);
         label->setNumberOfLines(c.lines);
         label->setFrame(CGRectMake(0, 0, 150, c.labelHeight));
-        const auto ink = inkOf(drawnOnCanvas(label, CGSizeMake(150, c.labelHeight)));
+        const auto bitmap = drawnOnCanvas(label, CGSizeMake(150, c.labelHeight));
+        // Where the text decides (0), it must draw the lines it takes when measured.
+        const int needed =
+            lumin::uikit::TextLayout::forMeasuring(lumin::uikit::textStyleOf(*label.get()), 150)
+                .lineCount();
+        EXPECT_EQ(static_cast<int>(inkOfLines(bitmap).size()),
+                  c.expectedLines == 0 ? needed : c.expectedLines);
+        const auto ink = inkOf(bitmap);
         ASSERT_TRUE(ink);
         // Ink height measured in line units. Glyphs do not fill their line boxes, so n lines are
         // accepted anywhere above n − 1 and up to n. An expected value of 0 means the text needs
@@ -473,7 +582,9 @@
     EXPECT_EQ(std::lround(label->sizeThatFits(CGSizeMake(300, 0)).height / oneLine), 4);
     // Drawn in that height, the fourth line shows: the text is not cut to fewer.
     label->setFrame(CGRect{{0, 0}, label->sizeThatFits(CGSizeMake(300, 0))});
-    const auto ink = inkOf(drawnOnCanvas(label, label->frame().size));
+    const auto bitmap = drawnOnCanvas(label, label->frame().size);
+    EXPECT_EQ(inkOfLines(bitmap).size(), 4u);
+    const auto ink = inkOf(bitmap);
     ASSERT_TRUE(ink);
     // The ink reaching below three line heights shows that the fourth line is drawn when the label
     // is given exactly its measured height.
